The lookup, refusal and locking tests for Java handles use message objects only, although configuration setups and message factories are locked through the same interface. The only wrong kind ever tried is a message handle asked for as a factory, so a mix-up between the other kinds would pass unnoticed. Handle lookup, refusal of foreign numbers and wrong kinds, waiting for a held lock, and the refusal of the Destruct natives while their object is locked should be checked for all three kinds. A failure should say which kind it concerns. The existing checks on message objects must remain.

The lock under test takes a `KvxKind` and a handle, and `KvxKind` has three values: configuration setup, message factory and message object. The lookup tests here fix the first argument to `kKind`, which is `KvxKind::kMessageObject`, and build their object through `Message`. A fault that touches only setups or factories therefore goes through these tests without a failure.

The wrong-kind checks are the thinnest part. In `FindsNoneForAnyOtherNumber` one expectation asks for a message handle as `KvxKind::kMessageFactory` and wants null. In `IgnoresEveryOtherNumber` one call does the same with `kvxDestroyUnlessLocked` and wants true. With three kinds there are nine pairs of real kind and asked kind, and six of them are mismatches. The present lines try one of those six.

This matters because the kind is what keeps a handle from leading to an object of another class. The signature word is probably the same for every living object, so the decision must rest on where the object lies, and each kind has slots of its own. A mix-up between the slots of setups and factories is exactly what a test with messages cannot reveal.

The obstacle to wider tests is `recordDestroyed`. It revives the object by calling `set(kKind)`, so it can only be given message objects. `KvxSignature::set` does nothing on a slot of another kind, so a factory passed through this function would stay dead after the first probe, and every later lookup would fail for a reason that has nothing to do with locks.

`kvxDestroyUnlessLocked` takes a plain function pointer, so the destroy function cannot capture the kind. A global variable holding the current kind would work, but each probe would have to set it first, and forgetting that would give confusing failures. I make `recordDestroyed` a template on the kind instead. Each instantiation is an ordinary function with the right signature, and the compiler fixes which kind it revives.

What differs between kinds then fits in a small record: the `KvxKind`, the construct and destruct natives, and the matching instantiation of `recordDestroyed`. The construct native leads to a row of the natives table, which already supplies the creating and destroying functions that `JavaObject` uses. I rely on the construct rows of setups and factories being filled in like the one for messages, which `messages()` already uses; that is very probably so, because the rows share one structure.

`isLocked` gets the record as a second parameter with messages as its default. The tests that pass only an object keep their meaning, because the default gives the same kind as before and a destroy function that revives with that kind. The constant `kKind` also stays for the tests that need only one kind, but its comment describes it as the kind that all locks and destroys are checked against, so I reword it.

Parameterized tests would be the other obvious form. They would need a fixture and therefore a suite name of their own, which would split the `HandleLock` tests or rename them. A loop over the three records with `SCOPED_TRACE` keeps the suite and test names as they are and still puts the class name into every failure message. The price is that the three kinds count as one test in the summary, which I accept.

For the lookup I take a factory as an example. Today no line here asks for a factory's handle at all. With the loop, asking for it as `kMessageFactory` must give `objectOf(object.handle())`, while asking for it as `kConfigurationSetup` or `kMessageObject` must give null. The neighbouring numbers, such as the handle plus 4 and the handle minus 1, are tried for it as well, and after its own destroy function has run the handle must find nothing.

For the destroy function I take a locked setup. Asked for as `kConfigurationSetup`, the call must return false, because the object is found and is in use. Asked for as either other kind it must return true, because that number means nothing there. In none of these calls may the destroy function run, so `g_Destroyed` has to be empty at the end. For a message, the present lines cover only the factory mismatch, which expects true; the loop keeps that case and adds the refusal under the object's own kind.

Waiting needs a case in which all kinds exist at the same time, since a lock that confused kinds would show up as a neighbour being blocked. I create one object of each kind and lock them in turn. While one is held, `isLocked` must be true for it and false for the other two. A `Worker` that wants the held object must block, and it must finish once the lock is released. The release happens whether or not the expectations hold, so a failure does not leave the worker stuck.

At the level of the natives, the last test checks the refusal of `kMessageDestruct` during a capture. Setups and factories have destruct natives of their own, and nothing around that test touches them. A capture is not needed to provoke the refusal: a `KvxHandleLock` held by the test is enough, because the destroy is refused whoever holds the lock. That keeps the new case free of servers and threads.

I do not spell out the whole exception text for the three classes. The prefix differs from class to class, and I would have to assume its exact form. The case therefore requires the code `KVX_E_UNEXPECTED` and the words "object is in use by another thread", while the existing test continues to pin down the full text for messages. After the lock ends, the same native must succeed and the object must be dead. The second call uses a fresh `FakeJvm`, because the first one still has an exception pending.

A few details of lifetime need care. In each loop the object is declared before its lock, so the lock ends first. Where a test destroys the object itself, `JavaObject` calls the destroy function once more at the end of the iteration; the public destroy functions ignore a handle that is no longer living, so this is harmless. The library stays as it is: if one of these expectations failed, that would point to a real fault in how a kind is handled.

@@ -2,7 +2,10 @@
 //
 // A lock is held by a scope of the test or by a `Worker` thread; `Worker::blocks` observes that a thread is blocked, so
 // no test sleeps. Whether an object is locked is found out with `kvxDestroyUnlessLocked` and a destroy function that
-// only records its call. The last test does the same with native methods, a capture held up by its server.
+// only records its call. The tests of `Natives` do the same with native methods; in the last one a capture is held up by
+// its server.
+//
+// What depends on the kind of an object is tested with each of `kAllKinds`, the rest with message objects.
 
 #include "jni/kvxhandlelock.h"
 
@@ -24,8 +27,7 @@
 
 namespace {
 
-// Locks and destroys check handles against this kind; the same handle given with
-// KvxKind::kMessageFactory finds nothing.
+// The kind of `Message`, for the tests that need objects of one kind only.
 constexpr KvxKind kKind = KvxKind::kMessageObject;
 
 NativeRow const& messages() {
@@ -41,20 +43,43 @@
 // Handles passed to recordDestroyed, in order; isLocked clears it before each attempt.
 std::vector<KVX_HANDLE> g_Destroyed;
 
-/// A destroy function that records the object and revives it.
+/// A destroy function that records the object and revives it. Requires: the object is of the kind `kRevived`.
+template <KvxKind kRevived>
 void recordDestroyed(KVX_HANDLE object) {
     g_Destroyed.push_back(object);
-    // Setting the signature back to kKind keeps the same handle findable, so a test can check and
-    // lock the object again after isLocked has destroyed it.
-    static_cast<KvxSignature*>(object)->set(kKind);
-}
-
-/// Whether the object is locked, found out by trying to destroy it.
-bool isLocked(JavaObject const& object) {
+    // Setting the signature back to its kind keeps the same handle findable, so a test can check
+    // and lock the object again after isLocked has destroyed it.
+    static_cast<KvxSignature*>(object)->set(kRevived);
+}
+
+/// What the tests need to know of a kind of objects.
+struct ObjectKind {
+    KvxKind m_Kind;
+    KvxNative m_Construct;
+    KvxNative m_Destruct;
+    void (*m_Record)(KVX_HANDLE);  ///< `recordDestroyed` for this kind.
+
+    /// The row whose functions create and destroy the objects.
+    [[nodiscard]] NativeRow const& row() const { return rowOf(m_Construct); }
+
+    /// The Java class, for failure messages.
+    [[nodiscard]] std::string name() const { return row().m_Class; }
+};
+
+constexpr ObjectKind kSetups{KvxKind::kConfigurationSetup, KvxNative::kSetupConstruct, KvxNative::kSetupDestruct,
+                             &recordDestroyed<KvxKind::kConfigurationSetup>};
+constexpr ObjectKind kFactories{KvxKind::kMessageFactory, KvxNative::kFactoryConstruct, KvxNative::kFactoryDestruct,
+                                &recordDestroyed<KvxKind::kMessageFactory>};
+constexpr ObjectKind kMessages{KvxKind::kMessageObject, KvxNative::kMessageConstruct, KvxNative::kMessageDestruct,
+                               &recordDestroyed<KvxKind::kMessageObject>};
+constexpr std::array<ObjectKind, 3> kAllKinds = {kSetups, kFactories, kMessages};
+
+/// Whether the object, which is of this kind, is locked, found out by trying to destroy it.
+bool isLocked(JavaObject const& object, ObjectKind const& kind = kMessages) {
     g_Destroyed.clear();
     // The destroy function is called only when the object is not locked, so exactly one recorded
     // handle means it was free and none means it was held.
-    bool const isDone = kvxDestroyUnlessLocked(kKind, object.handle(), &recordDestroyed);
+    bool const isDone = kvxDestroyUnlessLocked(kind.m_Kind, object.handle(), kind.m_Record);
     std::vector<KVX_HANDLE> expected;
     if (isDone) {
         expected.push_back(objectOf(object.handle()));
@@ -72,21 +97,31 @@
 }  // namespace
 
 TEST(HandleLock, FindsTheObjectOfALivingHandle) {
-    Message const message;
-    KvxHandleLock const lock(kKind, message.handle());
-    EXPECT_EQ(lock.object(), objectOf(message.handle()));
+    for (ObjectKind const& kind : kAllKinds) {
+        SCOPED_TRACE(kind.name());
+        JavaObject const object(kind.row());
+        KvxHandleLock const lock(kind.m_Kind, object.handle());
+        EXPECT_EQ(lock.object(), objectOf(object.handle()));
+    }
 }
 
 TEST(HandleLock, FindsNoneForAnyOtherNumber) {
-    Message const message;
-    // Neighbouring numbers, extremes and values near the handle must all find nothing, just as a
-    // destroyed object's handle does after DestroyMessageObject.
-    for (jint const handle : {0, 1, -1, -512, INT32_MIN, INT32_MAX, message.handle() + 4, message.handle() - 1}) {
-        EXPECT_EQ(KvxHandleLock(kKind, handle).object(), nullptr) << handle;
-    }
-    EXPECT_EQ(KvxHandleLock(KvxKind::kMessageFactory, message.handle()).object(), nullptr);
-    DestroyMessageObject(objectOf(message.handle()));
-    EXPECT_EQ(KvxHandleLock(kKind, message.handle()).object(), nullptr);
+    for (ObjectKind const& kind : kAllKinds) {
+        SCOPED_TRACE(kind.name());
+        JavaObject const object(kind.row());
+        // Neighbouring numbers, extremes and values near the handle must all find nothing, just as
+        // the handle itself does once its object is destroyed.
+        for (jint const handle : {0, 1, -1, -512, INT32_MIN, INT32_MAX, object.handle() + 4, object.handle() - 1}) {
+            EXPECT_EQ(KvxHandleLock(kind.m_Kind, handle).object(), nullptr) << handle;
+        }
+        // A living handle leads to its object under its own kind only.
+        for (ObjectKind const& asked : kAllKinds) {
+            KVX_HANDLE const expected = asked.m_Kind == kind.m_Kind ? objectOf(object.handle()) : nullptr;
+            EXPECT_EQ(KvxHandleLock(asked.m_Kind, object.handle()).object(), expected) << asked.name();
+        }
+        kind.row().m_Destroy(objectOf(object.handle()));
+        EXPECT_EQ(KvxHandleLock(kind.m_Kind, object.handle()).object(), nullptr);
+    }
 }
 
 TEST(HandleLock, MakesOtherThreadsWait) {
@@ -122,6 +157,28 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(isLocked(other));
     EXPECT_TRUE(isLocked(one));
+}
+
+// One object of each kind exists all the time. Each is locked in turn: a thread that wants it must
+// wait, and the objects of the other kinds must stay free.
+TEST(HandleLock, OnOneKindDoesNotBlockTheOthers) {
+    std::vector<std::unique_ptr<JavaObject>> objects;
+    for (ObjectKind const& kind : kAllKinds) {
+        objects.push_back(std::make_unique<JavaObject>(kind.row()));
+    }
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+        SCOPED_TRACE(kAllKinds[i].name());
+        std::optional<KvxHandleLock> held;
+        held.emplace(kAllKinds[i].m_Kind, objects[i]->handle());
+        for (std::size_t other = 0; other < kAllKinds.size(); ++other) {
+            EXPECT_EQ(isLocked(*objects[other], kAllKinds[other]), other == i) << kAllKinds[other].name();
+        }
+        Worker waiting([&] { KvxHandleLock const lock(kAllKinds[i].m_Kind, objects[i]->handle()); });
+        EXPECT_TRUE(waiting.blocks());
+        held.reset();
+        EXPECT_TRUE(waiting.finishes());
+        EXPECT_FALSE(isLocked(*objects[i], kAllKinds[i]));
+    }
 }
 
 TEST(HandleLock, ThatFoundNoObjectBlocksNothing) {
@@ -316,15 +373,22 @@
 }
 
 TEST(DestroyUnlessLocked, IgnoresEveryOtherNumber) {
-    Message const message;
-    KvxHandleLock const lock(kKind, message.handle());
-    g_Destroyed.clear();
-    for (jint const handle : {0, 1, -1, -512, INT32_MIN, INT32_MAX, message.handle() + 4}) {
-        // Unknown numbers and the wrong kind report success but never call the destroy function.
-        EXPECT_TRUE(kvxDestroyUnlessLocked(kKind, handle, &recordDestroyed)) << handle;
-    }
-    EXPECT_TRUE(kvxDestroyUnlessLocked(KvxKind::kMessageFactory, message.handle(), &recordDestroyed));
-    EXPECT_TRUE(g_Destroyed.empty());
+    for (ObjectKind const& kind : kAllKinds) {
+        SCOPED_TRACE(kind.name());
+        JavaObject const object(kind.row());
+        KvxHandleLock const lock(kind.m_Kind, object.handle());
+        g_Destroyed.clear();
+        for (jint const handle : {0, 1, -1, -512, INT32_MIN, INT32_MAX, object.handle() + 4}) {
+            // Unknown numbers and the wrong kind report success but never call the destroy function.
+            EXPECT_TRUE(kvxDestroyUnlessLocked(kind.m_Kind, handle, kind.m_Record)) << handle;
+        }
+        for (ObjectKind const& asked : kAllKinds) {
+            // Under its own kind the object is found, and refused because it is locked.
+            bool const isIgnored = asked.m_Kind != kind.m_Kind;
+            EXPECT_EQ(kvxDestroyUnlessLocked(asked.m_Kind, object.handle(), asked.m_Record), isIgnored) << asked.name();
+        }
+        EXPECT_TRUE(g_Destroyed.empty());
+    }
 }
 
 // Two threads race to destroy the same 500 objects; every call must report success, either by
@@ -345,6 +409,28 @@
         Worker const second(destroyAll);
     }
     EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [](auto const& object) { return object->isLiving(); }));
+}
+
+TEST(Natives, CannotDestroyALockedObjectOfAnyKind) {
+    for (ObjectKind const& kind : kAllKinds) {
+        SCOPED_TRACE(kind.name());
+        JavaObject const object(kind.row());
+        NativeRow const& destruct = rowOf(kind.m_Destruct);
+        {
+            KvxHandleLock const lock(kind.m_Kind, object.handle());
+            FakeJvm jvm;
+            Returned const returned = destruct.call(jvm, jvm.newObject(object.handle()), {});
+            // The beginning of the text differs between the classes; the reason must not.
+            std::string const text = jvm.pendingText();
+            expectRaised(jvm, returned, KVX_E_UNEXPECTED, text);
+            EXPECT_NE(text.find("object is in use by another thread"), std::string::npos) << text;
+            EXPECT_TRUE(object.isLiving());
+        }
+        FakeJvm jvm;
+        destruct.call(jvm, jvm.newObject(object.handle()), {});
+        expectFine(jvm);
+        EXPECT_FALSE(object.isLiving());
+    }
 }
 
 TEST(Natives, WaitForACallOnTheSameObjectAndCannotDestroyItMeanwhile) {
